The fixture writer exits with 0 as soon as libgsf accepts all the writes, although a comment in the file records that libgsf 1.14 can leave version 4 files short of their last sector. When the interop test then fails, nobody can tell a bad fixture from a bug in our reader.

Let the writer confirm its own output on request. With `check` as the last argument, after FILE or after `v4`, it should read the finished file back through libgsf and exit with 4 if the expected tree or bytes are not there. Without `check`, behaviour and fixture contents stay as they are.

The exit code of the writer currently reflects the writing side alone. `main` collects the results of `PutStream` in `ok`, combines them with the result of `gsf_output_close` on the root, and returns 0 or 3. Nothing opens the result afterwards. A file whose writes all report success, but whose sectors or allocation tables are wrong, therefore leaves the program with exit code 0.

That is a real concern here, because the comment above `kHugeV3` and `kHugeV4` says that libgsf 1.14 leaves version 4 files with many FAT sectors short of their last sector. The workaround is a smaller "Huge" stream, `1 << 20` bytes instead of `9 << 20`. The assumption that this size is small enough lives only in that comment. If somebody raises the constant or builds against another libgsf, the program has no means of noticing that the assumption no longer holds.

I want the answer to come from libgsf's own reader, `gsf_infile_msole_new`, and not from our storage code. The fixture exists to test our code against an independent implementation, so using our reader here would mix up the two suspects again. If libgsf reads its file back correctly and the interop test still fails, our reader becomes the first place to look. If libgsf cannot read the file either, the fixture is the first suspect. This is not a complete proof, since libgsf could make the same mistake in both directions, but it separates the common cases.

The check is opt-in through a last argument `check`. Running it on every call would be simpler, but it could turn a build that passes today into a failing one with some libgsf version, and that should be a deliberate choice. I test `argv[argc - 1]` and require `argc > 2`, so both `FILE check` and `FILE v4 check` work, and a fixture that happens to be named `check` is not taken for the option. The `v4` test still looks at `argv[2]` only, so `FILE check` yields a version 3 file.

For the comparison I regenerate the expected bytes with `Pattern`, which takes a size and a seed. `CheckStream` first compares `gsf_input_size` with the expected size, then reads the whole stream and uses `memcmp`. An empty stream needs the size comparison alone, so I skip the read for it. This covers "Empty" and also "n000", because the loop over "Many" uses `i` as both size and seed. `OpenStorage` compares the number of children as well, so a missing or surplus entry is caught even when every stream I ask for by name is intact.

A damaged file may fail at any level, so the helpers accept a `NULL` parent and report failure instead of calling into libgsf with it. `CheckFixture` can then open "Top", "Mid", "Deep" and "Many" in sequence without a branch after each, and `g_clear_object` releases whatever was opened. The expected sizes and seeds are repeated from the writing calls. I accept that, because a change to one side alone makes the check fail and so cannot pass unnoticed. The count of 300 in "Many" is needed as a loop bound on both sides and as a child count, so it becomes a named constant.

The check has to run after the root and the sink are released, because `gsf_output_stdio_new` probably completes the file only when the sink is closed. It is also pointless after a failed write, so exit code 3 keeps its meaning and is returned first. A failed read-back gets its own code, 4, which a calling script can tell apart from a failed write.

Take a run with `v4` where every write succeeds but the file on disk lacks the sector holding the end of "Huge". Under the present lines `ok` is 1 and the program returns 0. With `check` added, the program returns 4: libgsf either refuses the file, fails to return the 1048576 bytes, or returns bytes that differ from `Pattern(1048576, 7)`. For an intact file, `CheckStream` finds 4096 bytes in "Cutoff" that match seed 3, the other streams match likewise, and the result is 0.

A test should run the writer with `check` for both versions and expect 0. It should also compare the file written with `check` to the one written without it, since reading back must not alter the fixture. The failure path is harder to reach from outside, because the program writes and checks in one run. Temporarily changing one expected seed in `CheckFixture` is enough to confirm by hand that exit code 4 appears.

@@ -1,6 +1,7 @@
 /* Writes the interop fixture with libgsf, an independent writer of compound
- * files: gsf_fixture_writer FILE [v4]. The contents follow the pattern of
- * tree_snapshot.cpp, so the test knows every byte. */
+ * files: gsf_fixture_writer FILE [v4] [check]. The contents follow the pattern
+ * of tree_snapshot.cpp, so the test knows every byte. With check, libgsf also
+ * reads the file back; exit code 4 means that it found something else. */
 
 #include <gsf/gsf.h>
 
@@ -12,6 +13,7 @@
 /* libgsf 1.14 leaves version 4 files with many FAT sectors short of their
  * last sector, so the version 4 fixture keeps to one FAT sector. */
 enum { kHugeV3 = 9 << 20, kHugeV4 = 1 << 20 };
+enum { kManyStreams = 300 };
 
 static unsigned char* Pattern(size_t size, uint32_t seed) {
   unsigned char* bytes = malloc(size ? size : 1);
@@ -43,6 +45,53 @@
   g_object_unref(storage);
 }
 
+static int CheckStream(GsfInfile* parent, const char* name, size_t size, uint32_t seed) {
+  GsfInput* stream = parent ? gsf_infile_child_by_name(parent, name) : NULL;
+  int ok = stream && gsf_input_size(stream) == (gsf_off_t)size;
+  if (ok && size > 0) {
+    unsigned char* bytes = Pattern(size, seed);
+    const guint8* found = gsf_input_read(stream, size, NULL);
+    ok = found && memcmp(found, bytes, size) == 0;
+    free(bytes);
+  }
+  g_clear_object(&stream);
+  return ok;
+}
+
+/* Returns NULL unless the storage exists and has that many children. */
+static GsfInfile* OpenStorage(GsfInfile* parent, const char* name, int children) {
+  GsfInput* storage = parent ? gsf_infile_child_by_name(parent, name) : NULL;
+  if (storage && gsf_infile_num_children(GSF_INFILE(storage)) == children) return GSF_INFILE(storage);
+  g_clear_object(&storage);
+  return NULL;
+}
+
+/* Expects the tree that main writes. */
+static int CheckFixture(const char* path, size_t huge) {
+  GsfInput* source = gsf_input_stdio_new(path, NULL);
+  GsfInfile* root = source ? gsf_infile_msole_new(source, NULL) : NULL;
+  GsfInfile* top = OpenStorage(root, "Top", 3);
+  GsfInfile* mid = OpenStorage(top, "Mid", 2);
+  GsfInfile* deep = OpenStorage(mid, "Deep", 1);
+  GsfInfile* many = OpenStorage(top, "Many", kManyStreams);
+  int ok = root && gsf_infile_num_children(root) == 6 && CheckStream(root, "Empty", 0, 0) &&
+           CheckStream(root, "Small", 100, 1) && CheckStream(root, "Edge", 4095, 2) &&
+           CheckStream(root, "Cutoff", 4096, 3) && CheckStream(root, "Large", 70000, 4) &&
+           CheckStream(mid, "Leaf", 3000, 5) && CheckStream(deep, "Bottom", 10, 6) && CheckStream(top, "Huge", huge, 7);
+  for (unsigned i = 0; i < kManyStreams && ok; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "n%03u", i);
+    ok = CheckStream(many, name, i, i);
+  }
+  g_clear_object(&many);
+  g_clear_object(&deep);
+  g_clear_object(&mid);
+  g_clear_object(&top);
+  g_clear_object(&root);
+  g_clear_object(&source);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   gsf_init();
@@ -50,6 +99,7 @@
   GsfOutput* sink = gsf_output_stdio_new(argv[1], &error);
   if (!sink) return 2;
   int v4 = argc > 2 && strcmp(argv[2], "v4") == 0;
+  int check = argc > 2 && strcmp(argv[argc - 1], "check") == 0;
   GsfOutfile* root = v4 ? gsf_outfile_msole_new_full(sink, 4096, 64) : gsf_outfile_msole_new(sink);
   int ok = PutStream(root, "Empty", 0, 0) && PutStream(root, "Small", 100, 1) && PutStream(root, "Edge", 4095, 2) &&
            PutStream(root, "Cutoff", 4096, 3) && PutStream(root, "Large", 70000, 4);
@@ -62,7 +112,7 @@
   CloseStorage(mid);
   ok = ok && PutStream(top, "Huge", v4 ? kHugeV4 : kHugeV3, 7);
   GsfOutfile* many = PutStorage(top, "Many");
-  for (unsigned i = 0; i < 300 && ok; ++i) {
+  for (unsigned i = 0; i < kManyStreams && ok; ++i) {
     char name[16];
     snprintf(name, sizeof name, "n%03u", i);
     ok = PutStream(many, name, i, i);
@@ -72,5 +122,6 @@
   ok = gsf_output_close(GSF_OUTPUT(root)) && ok;
   g_object_unref(root);
   g_object_unref(sink);
-  return ok ? 0 : 3;
+  if (!ok) return 3;
+  return check && !CheckFixture(argv[1], v4 ? kHugeV4 : kHugeV3) ? 4 : 0;
 }
